A rewrite that asks for a full erase promises that whatever lies beyond the new data ends up erased. On a partition reached through the block device, or on an EEPROM, `mtd_write_all` issues no erases and writes just the data, so old bytes past its end survive. A shorter image leaves the tail of the longer one behind it. Make a full erase leave 0xFF after the data on those routes too, reported as "Erasing" progress before the data is written, with a write failure there failing the rewrite. Rewrites without a full erase should behave as today.

The contract of `nv_write_all` is that the data takes the first `data.size()` bytes of the partition, and that whatever a full erase would erase beyond them ends erased. `mtd_write_all` keeps this only where `erases` is true. `erases` is false when `is_block` or `is_eeprom` is set, and then the erase loop is skipped entirely. Nothing takes its place, so `full_erase` has no effect on the bytes past the data on those two routes.

The read before the rewrite shows the same gap. When `nv->on_flash` is null, `read_quietly` fetches `plan_end` bytes on an erasing route but only `length` bytes on the others. The code therefore never learns that something is left behind the data, and nobody is told: the call succeeds and the stale tail stays in the partition. A reader that scans past the end of the new contents could then pick up leftovers of the old ones.

Take an EEPROM partition of 16384 bytes that holds old non-0xFF bytes up to offset 9000 and 0xFF after that, and a rewrite with 5000 bytes of new data and `full_erase` true. Today the code reads 5000 bytes, issues no erase, and writes the data in a chunk of 4096 bytes and a chunk of 904 bytes, assuming both differ from what is held. Offsets 5000 to 8999 still hold the old bytes afterwards, although the caller asked for the whole partition to be erased.

These devices replace bytes as they are written, so writing 0xFF over the range has the same outcome as an erase. I add a helper, `write_erased`, that does this for a range. I considered sending `MTD_MEMERASE` here as well, but the file deliberately keeps that ioctl away from both routes: the block layer does its own erasing, and an EEPROM has an erase size of 1, which would mean one request per byte. I also considered padding the data with 0xFF up to the partition size, but then the "Writing" percentages and the plan would describe data that the caller never passed.

With the new lines, the same example reads all 16384 bytes first. `write_erased` then covers offsets 5000 to 16383 in three chunks: 3192 bytes at 5000, 4096 bytes at 8192 and 4096 bytes at 12288. The first two still contain old bytes and are written as 0xFF. The third is already erased and is left out. The first chunk is cut short on purpose, so that the later ones start on multiples of `MTD_IO_CHUNK`.

Leaving out chunks that are already erased follows the way the rest of the rewrite works, and it spares an EEPROM needless wear. It needs the contents of the tail, so `known_end` becomes `part_size` for a full erase on a route without erases. A rewrite without `full_erase` on those routes still reads `length` bytes, and an erasing route still reads `plan_end`. If the caller supplies `on_flash`, that buffer covers the whole partition by its own contract, so it can be used directly.

If the longer read fails, `held` stays null. `write_erased` then writes the entire tail without comparing, and the plan is built with unknown contents, as it already is today when the read fails. One consequence is that an unreadable tail now also costs the comparison for the data range. I accept that, because the result on the device is still correct and a partition that cannot be read in full is better rewritten than guessed at.

I clear the tail before the data goes out, in the same order as an erase followed by a write. This also suits the progress scale: "Writing" starts at 25, and the erase loop uses the range below that. For the example, the three tail chunks report "Erasing" at 0, 7 and 16 percent. The text already exists in the catalogue, so there is nothing new to translate. Afterwards the existing `lseek` to 0 puts the device position back before the data loop starts.

The forced first chunk needs a second look. The comment there says that the driver finishes an update only on a device that was written, which is why a rewrite that changes nothing still writes its first chunk. If the data is unchanged but the tail had to be cleared, the device has been written, so `write_first` now also depends on `cleared` being false. If the tail was already erased and the data is the same, `cleared` is false and the first chunk is written as before.

The tail needs the same failure handling as the data: a failed seek or write is reported and fails the call, and a short write becomes `EIO`. Rather than repeat that, I move it from the data loop into `write_chunk`, which takes a flag for whether to seek first. The data loop passes `skipped`, so it seeks in exactly the cases where it does now, and the message "Failed to write partition" and the errno are unchanged. The tail always seeks, because chunks may be left out between writes.

The boundaries work out without special cases. When the data fills the partition, the loop in `write_erased` does not run at all, so the division by `end - start` is never reached with zero. Empty data with a full erase clears the partition from offset 0. The position cannot wrap, because each chunk is limited to `end - pos`. What a caller notices is limited to full erases on these two routes: more reading, the extra progress calls, and possibly a write failure in the tail.

A test should run the 5000-byte example on an EEPROM and on a block device and check that every byte from 5000 onwards reads 0xFF, with no `MTD_MEMERASE` sent. It should also check that the chunk at 12288 is not written, and that the same rewrite without `full_erase` leaves the tail alone. A short write in the tail should give -1 with `EIO` and leave the data range untouched. Finally, unchanged data over a stale tail should write only the tail, while unchanged data over an erased tail should still write the first chunk.

@@ -86,6 +86,20 @@
 
 void report_failure(const char *what, const char *name) { print_error("%s %s\n", zq_text(what), name); }
 
+// Writes one chunk that belongs at pos, moving the device there first when
+// seek is set. False, once reported, on failure; a short write is EIO.
+bool write_chunk(nv_context *nv, uint32_t pos, const uint8_t *from, size_t len, bool seek) {
+  if (seek && sys::host().lseek(nv->fd, pos, SEEK_SET) < 0) {
+    report_failure("Failed to write partition", nv->u.mtd.part_name);
+    return false;
+  }
+  ssize_t put = sys::host().write(nv->fd, from, len);
+  if (put == static_cast<ssize_t>(len)) return true;
+  if (put >= 0) errno = EIO;
+  report_failure("Failed to write partition", nv->u.mtd.part_name);
+  return false;
+}
+
 }  // namespace
 
 const char *mtd_kind_name(nv_part_type type) { return type < MAX_NV_PART ? kind_names[type] : nullptr; }
@@ -198,6 +212,26 @@
   return true;
 }
 
+// Brings [start, end) to erased flash by writing 0xFF, on a device whose
+// writes replace bytes as they come. held: the partition's bytes over
+// [0, end), or null when unknown; a chunk it shows erased already is left
+// out. *wrote tells whether any chunk was written.
+bool write_erased(nv_context *nv, uint32_t start, uint32_t end, const uint8_t *held, progress_fn progress,
+                  bool *wrote) {
+  const std::vector<uint8_t> erased(MTD_IO_CHUNK, 0xFF);
+  *wrote = false;
+  uint32_t chunk = 0;
+  for (uint32_t pos = start; pos < end; pos += chunk) {
+    progress(zq_text("Erasing"), static_cast<int>(static_cast<uint64_t>(pos - start) * 25 / (end - start)));
+    // The first chunk ends on a chunk boundary, so that the others start on one.
+    chunk = std::min<uint32_t>(MTD_IO_CHUNK - pos % MTD_IO_CHUNK, end - pos);
+    if (held && std::equal(held + pos, held + pos + chunk, erased.begin())) continue;
+    if (!write_chunk(nv, pos, erased.data(), chunk, true)) return false;
+    *wrote = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int mtd_write_all(nv_context *nv, std::span<const uint8_t> data, bool full_erase, progress_fn progress) {
@@ -214,7 +248,8 @@
     errno = ENOSPC;
     return -1;
   }
-  // The block layer and an EEPROM take bytes as they come: no erases.
+  // The block layer and an EEPROM take bytes as they come: no erases. There
+  // a full erase writes 0xFF over what lies past the data instead.
   bool erases = !nv->u.mtd.is_block && !nv->u.mtd.is_eeprom;
   // A zero erase size would never advance the erase loop.
   if (erases && erase_size == 0) {
@@ -226,7 +261,11 @@
   std::vector<uint8_t> read_now;
   const uint8_t *held = nv->on_flash;
   uint32_t plan_end = erases ? flash_plan_end(erase_end, erase_size, part_size) : erase_end;
-  if (!held && read_quietly(nv, &read_now, erases ? plan_end : length)) held = read_now.data();
+  // Without erases, what lies past the data matters only to a full erase.
+  uint32_t known_end = length;
+  if (erases) known_end = plan_end;
+  else if (full_erase) known_end = part_size;
+  if (!held && read_quietly(nv, &read_now, known_end)) held = read_now.data();
   flash_plan plan(data, plan_end, held, erases, erase_size);
   if (erases) {
     for (uint32_t addr = 0; addr < erase_end; addr += erase_size) {
@@ -239,11 +278,13 @@
       }
     }
   }
+  bool cleared = false;
+  if (!erases && full_erase && !write_erased(nv, length, part_size, held, progress, &cleared)) return -1;
   if (sys::host().lseek(nv->fd, 0, SEEK_SET) < 0) return -1;
   // The driver finishes an update (and the controller checks the image) only
-  // on a device that was written: a rewrite that changes nothing still
-  // writes its first chunk.
-  bool write_first = !plan.changes_anything();
+  // on a device that was written: a rewrite that changes nothing, neither
+  // the data nor what lies past it, still writes its first chunk.
+  bool write_first = !plan.changes_anything() && !cleared;
   bool skipped = false;
   for (uint32_t pos = 0; pos < length; pos += MTD_IO_CHUNK) {
     progress(zq_text("Writing"), static_cast<int>(static_cast<uint64_t>(pos) * 75 / length + 25));
@@ -252,17 +293,8 @@
       skipped = true;
       continue;
     }
-    if (skipped && sys::host().lseek(nv->fd, pos, SEEK_SET) < 0) {
-      report_failure("Failed to write partition", nv->u.mtd.part_name);
-      return -1;
-    }
+    if (!write_chunk(nv, pos, from + pos, chunk, skipped)) return -1;
     skipped = false;
-    ssize_t put = sys::host().write(nv->fd, from + pos, chunk);
-    if (put != static_cast<ssize_t>(chunk)) {
-      if (put >= 0) errno = EIO;
-      report_failure("Failed to write partition", nv->u.mtd.part_name);
-      return -1;
-    }
   }
   progress(zq_text("Validating"), 0);
   if (mtd_reopen(nv) == 0) return 0;
